The frame transfer tests hand the sender a complete std::string, but the sender also accepts a payload that a callback supplies piece by piece, for replies too long to hold in memory. These tests leave that route unchecked, so a wrong offset or a mishandled short source could go unnoticed. Please cover it: small frames, including an empty one, must have the expected bytes on the wire, and a multi-megabyte payload must arrive intact. A source that runs dry, a size no header can declare, a peer that has gone and a peer that stops reading must each give the right status.

The send that meets a closed peer passes std::string(100000, 'x'), and the send that nobody reads passes big. Both use the send_frame overload that takes a whole string. frame_protocol.h also declares an overload that takes a size and a PayloadReader, a callback that copies up to n bytes from a given offset into a buffer. That overload exists for replies too long to hold in memory, so a mistake in it would hurt exactly the replies that are hardest to inspect by hand.

The two overloads probably share most of their code, but I should not let the tests depend on that. The callback route has work of its own: it has to advance the offset, ask for the right number of bytes and decide what a short answer means. I therefore want tests that call it directly and check what reaches the other socket.

A payload of one repeated letter is weak for this purpose. Suppose the sender asks for a second piece at offset 65536 but passes offset 0 instead. With a string of 'x' both places hold the same byte and the received payload still compares equal. If the byte at index i is i % 251, offset 65536 holds 25 and offset 0 holds 0, so the comparison fails. Since 251 is prime, a shift by any power-of-two piece size changes the content. varied_text builds such a string.

The callback itself is the small helper reader_of. It captures a string by reference and uses std::string::copy, which already returns fewer bytes when the string ends. That function throws when the position is past the end, so the helper compares the offset with the size first and returns 0 from the end on. The string has to outlive the callback. Each new case satisfies this by holding its text in a named local, and the comment on the helper states the requirement.

For small frames I compare raw bytes instead of going through receive_frame, because a sender and a receiver that share a mistake could still agree with each other. For a size of 300, the expected bytes are header_of(300), which is 80 80 81 AC, followed by the 300 varied bytes, 304 in total. The receive buffer has 512 bytes, so surplus bytes already in the socket would appear in the comparison too. For a size of 0 the expected result is the four header bytes 80 80 80 80 and nothing else. The recv call uses MSG_DONTWAIT, so a sender that wrote nothing makes the test fail instead of hang.

The next case is a source that ends too early. The declaration calls this a failure, and FrameStatus::failed is the fitting value. With a declared size of 10 and the text "abc", the callback can supply three bytes and then has no more. I do not want to fix whether the header or those three bytes have already gone out, since the declaration leaves that open. Instead the test closes the sending end and reads from the other one: the receiver must report closed with an empty payload, which holds whether some bytes or none were sent.

The callback overload also makes the upper size limit cheap to test. With the string overload, a payload over kLargestFrameLength would need more than 4 GiB of memory, whereas here the size is only a number. Passing kLargestFrameLength + 1 must give too_large, and a non-blocking recv on the other end must return -1, because an oversized payload is not sent at all. I make no claim about whether the callback is called in that case, as nothing promises it either way.

The closed-peer test can reuse its pair, because the peer is still gone after the first send. A second send through reader_of must also give closed, and it must not raise SIGPIPE, which would end the test program. In the current lines only the string call is held to that.

The large transfer needs a reader in its own thread, because several megabytes do not fit in the socket buffer. I use big.size() for the new payload so that both routes are tried at the same length, and I give both ends 10000 ms. The final comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ would print megabytes of raw bytes. A last block repeats the send that nobody reads, with the same 200 ms limits, and expects timed_out from the callback route as well.

I considered converting the existing string sends to the callback form, but that would lose coverage of the string overload. The current checks therefore stay as they are and the new ones stand next to them. The description above SocketPair also gets a sentence saying that payloads are sent both whole and in pieces. What still has to be checked against the implementation is that a gone peer gives closed on this route too, since the comment on SentFrame does not list that status.

@@ -20,8 +20,9 @@
 // with the code under test on `ours` and the test playing the peer on `theirs`. Raw bytes made
 // from header_of go in at one end, so frames can be cut, paused or mislabelled, and quick_limits
 // bounds the wait at the other. Cases that need both ends busy at once run one end in a thread,
-// which is joined before its results are read or the pair closes. The last test repeats the codec
-// and transfer checks through a Pelmora object.
+// which is joined before its results are read or the pair closes. Payloads are sent both as whole
+// strings and piece by piece through reader_of. The last test repeats the codec and transfer checks
+// through a Pelmora object.
 struct SocketPair {
     int ours = -1;
     int theirs = -1;
@@ -66,6 +67,22 @@
     limits.frame_deadline = std::chrono::milliseconds(deadline_ms);
     limits.call_timeout = std::chrono::milliseconds(deadline_ms);
     return limits;
+}
+
+// Bytes that change from place to place, so a piece taken from the wrong offset shows. The period
+// is prime, so that no power-of-two piece size fits it.
+std::string varied_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Gives out `text`, which must outlive the reader, and nothing from its end on.
+quillan::PayloadReader reader_of(const std::string& text) {
+    return [&text](std::uint64_t offset, char* buffer, std::size_t n) -> std::size_t {
+        return offset < text.size() ? text.copy(buffer, n, offset) : 0;
+    };
 }
 
 TEST(PelmoraFrameCodec, HeadersOfTheTable) {
@@ -215,6 +232,38 @@
     }
 }
 
+TEST(PelmoraFrameTransfer, PayloadReadInPiecesGivesTheSameBytesOrAnError) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{300}}) {
+        SocketPair pair;
+        const std::string text = varied_text(size);
+        const auto sent = quillan::send_frame(pair.theirs, size, reader_of(text), quick_limits());
+        EXPECT_EQ(sent.status, FrameStatus::ok) << size;
+        char wire[512];  // more room than the longest frame needs, so surplus bytes show
+        const auto got = ::recv(pair.ours, wire, sizeof wire, MSG_DONTWAIT);
+        ASSERT_GT(got, 0) << size;
+        EXPECT_EQ(std::string(wire, static_cast<std::size_t>(got)), header_of(size) + text) << size;
+    }
+    const std::string text = "abc";
+    {
+        SocketPair pair;  // ten bytes declared, three to be had
+        const auto sent = quillan::send_frame(pair.theirs, 10, reader_of(text), quick_limits());
+        EXPECT_EQ(sent.status, FrameStatus::failed);
+        pair.close_theirs();
+        // However much went out before the failure, the peer gets no payload from it.
+        const auto frame = quillan::receive_frame(pair.ours, quick_limits());
+        EXPECT_EQ(frame.status, FrameStatus::closed);
+        EXPECT_TRUE(frame.payload.empty());
+    }
+    {
+        SocketPair pair;  // a size that no header can declare: nothing is sent
+        const auto sent =
+            quillan::send_frame(pair.theirs, quillan::kLargestFrameLength + 1, reader_of(text), quick_limits());
+        EXPECT_EQ(sent.status, FrameStatus::too_large);
+        char next = 0;
+        EXPECT_EQ(::recv(pair.ours, &next, 1, MSG_DONTWAIT), -1);
+    }
+}
+
 TEST(PelmoraFrameTransfer, SendingToAGonePeerFailsWithoutASignal) {
     SocketPair pair;
     // The peer is closed before the first write, so the send meets a broken connection at once.
@@ -222,6 +271,10 @@
     // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
     const auto sent = quillan::send_frame(pair.ours, std::string(100000, 'x'), quick_limits());
     EXPECT_EQ(sent.status, FrameStatus::closed);
+    // The same for a payload read in pieces.
+    const std::string text(100000, 'x');
+    const auto in_pieces = quillan::send_frame(pair.ours, text.size(), reader_of(text), quick_limits());
+    EXPECT_EQ(in_pieces.status, FrameStatus::closed);
 }
 
 TEST(PelmoraFrameTransfer, LargeFrameCrossesInPartialWritesAndAReaderThatStopsTimesOut) {
@@ -243,6 +296,23 @@
     {
         SocketPair pair;  // nobody reads: the socket buffer fills and the deadline ends the send
         const auto sent = quillan::send_frame(pair.ours, big, quick_limits(0, 200));
+        EXPECT_EQ(sent.status, FrameStatus::timed_out);
+    }
+    // Both again with the payload read in pieces.
+    const std::string varied = varied_text(big.size());
+    {
+        SocketPair pair;
+        quillan::ReceivedFrame received;
+        std::thread reader([&] { received = quillan::receive_frame(pair.theirs, quick_limits(big.size(), 10000)); });
+        const auto sent = quillan::send_frame(pair.ours, varied.size(), reader_of(varied), quick_limits(0, 10000));
+        reader.join();
+        EXPECT_EQ(sent.status, FrameStatus::ok);
+        EXPECT_EQ(received.status, FrameStatus::ok);
+        EXPECT_TRUE(received.payload == varied);  // a failure should not print megabytes
+    }
+    {
+        SocketPair pair;
+        const auto sent = quillan::send_frame(pair.ours, varied.size(), reader_of(varied), quick_limits(0, 200));
         EXPECT_EQ(sent.status, FrameStatus::timed_out);
     }
 }
